The stream core tests check the optional operations almost entirely on levels that do not implement them. Slot 13 is called only where no level fills it, and the urgent transfers are tested only in their fallback to plain reads and writes. If dispatch skipped a filled slot, those checks would still pass. We want cases in which a level does fill the getc, putc, string-buffer write, slot 13, urgent read and urgent write slots. They should show that this level serves the call and that the level below is not used for it.

The header states the dispatch rule plainly: a generic operation runs the slot of the first level, counting from the top, whose table fills it. For the less common slots, the checks here mostly cover the other half of that rule, where the slot is null. iosReserved13 is called on flushIn, which has no such slot, and the expected result is 0. iosUrgentRead is called on a MockIn stream holding "zz", and the expected result is 0 with a count of 2, which is what a plain read gives.

Those checks are correct, but they cannot tell a working dispatcher from one that ignores the slot. Suppose iosUrgentRead always called iosRead. The "zz" check would still see 0 and 2. Suppose iosReserved13 simply returned 0. The flushIn check would still pass. The cause is the choice of levels, because the mock tables used in these places leave the slots null.

What is needed is one more level type whose table fills these slots, together with cases that place it over an ordinary mock. I put its table next to serverOps, which plays the same role for accept: a small local table with one purpose. The shared helper header is the other possible home, but only these tests need the type, and keeping it local leaves the other stream tests alone.

I leave read, write and flush out of the new table on purpose. With those slots null, a plain transfer has to pass through the level and reach the mock below, while an urgent or one-byte operation has to stop at the level. One stack can therefore show both directions of the rule. If the level also had read, an urgent read served through the plain path would take the same bytes from the same mock, and the case would prove little.

The urgent slots need no new functions. mockRead already has the signature of urgentRead and takes its mock from level->state, and mockWrite has the signature of urgentWrite. The first pairing is useful in itself, because the header says urgentRead receives the level object and not the state. If dispatch passed the wrong level, the bytes would come from the wrong mock. The remaining slots get short functions, and three of them leave a mark such as "putc:z;" in the level's own out, so that a string comparison shows which slot ran.

The return value of the slot 13 function needs some thought. A result of 0 would be useless, because iosReserved13 also gives 0 when no level fills the slot. I return -1, which is the documented failure value and so a result that dispatch should hand back. The mark "13;" confirms that the function really ran. In this case a MockPass level sits on top, so the dispatcher also has to walk down past a level that lacks the slot.

For the urgent read, the slot level holds "oob" and the MockIn below holds "plain". A read of 2 bytes must give "oo" with a count of 2, and MockIn must have counted 0 read calls. A dispatcher that ignored the slot would deliver "pl" and count one call. A plain read of 5 bytes afterwards must return "plain" in full, which shows that the urgent read took nothing from below and that the slot level does not block ordinary reads.

The urgent write mirrors this. "now" must land in the slot level's mock while the MockOut below stays empty, and a plain write of "later" must then reach MockOut and leave the slot level with just "now". I do not check how often the slot is called or whether the handle becomes dirty, because the header does not spell out either point for the urgent path. A test should not fix more than what is promised.

The string buffer case can continue from the check that ends the test now. There a limit of 0 writes makes iosWriteStringBuffer fail with -1, and the buffer keeps its 5 bytes. With the slot level wrapped above that limit, the same buffer must be accepted: the result is 0, the length becomes 0 and the level's mark reads "sb:lost?;". The mock at the bottom must still hold only "hello". The slot function empties the buffer itself, so the check does not depend on whether the core or the slot is responsible for that.

Lifetime is the one trap. The stream helper closes its stack at scope exit, and the slot table has mockClose, so the mock behind a wrapped level has to outlive the stream. In the other cases I declare the mocks before the streams. In the string buffer case the stream already exists, so the new mock would be destroyed first. There I pop the level with iosUnwrap, which does not run its close, and no heap state is involved because the state is a local mock.

The byte operations get a test of their own, since getc and putc belong together. The slot level holds the single byte 0xff, because a char read back with its sign would give -1 and look like the end of data. The first iosGetByte must give 255. The second must give -1 although MockIn below still holds "below", and MockIn must not have been read by then. If getc were skipped, the first result would be 98, the letter b. For putc, 'z' must be recorded by the slot level with no write call on MockOut, while a block write of "abc" passes through.

The comment above the convenience test says only that the urgent transfers fall back to plain ones, so it has to mention levels that fill the slots as well. The checks that are there now keep their lines and their expected values. No product code changes, and the new cases rely only on the header's contract and the mocks. The part I infer is that iosReserved13 and iosPutByte return the slot's result directly, which the header's wording probably means; -1 and 0 are the documented values in any case.

@@ -28,6 +28,36 @@
   return static_cast<Mock*>(state)->closeResult;
 }
 const IoStreamOps serverOps = {.name = "Server", .accept = acceptCall, .close = mockClose};
+
+// A level that fills the slots the mocks leave null. putc, writeStringBuffer and reserved13 leave a mark in the
+// level's own `out`, so a test sees which slot ran.
+int slotGetc(void* state) {
+  Mock* m = mockOf(state);
+  return m->pos < m->in.size() ? (uint8_t)m->in[m->pos++] : -1;
+}
+int slotPutc(void* state, int byte) {
+  mockOf(state)->out += "putc:" + std::string(1, (char)byte) + ";";
+  return 0;
+}
+int slotWriteSb(void* state, StringBuffer* sb) {
+  mockOf(state)->out += "sb:" + sbText(sb) + ";";
+  sbEmpty(sb);
+  return 0;
+}
+// Gives -1, since 0 is also the result when no level has the slot.
+int slotReserved(void* state) {
+  mockOf(state)->out += "13;";
+  return -1;
+}
+// Without read and write, so plain transfers pass through to the level below.
+const IoStreamOps slotOps = {.name = "Slots",
+                             .close = mockClose,
+                             .getc = slotGetc,
+                             .putc = slotPutc,
+                             .writeStringBuffer = slotWriteSb,
+                             .reserved13 = slotReserved,
+                             .urgentRead = mockRead,
+                             .urgentWrite = mockWrite};
 
 // Every line iosReadLine hands out until it fails.
 std::vector<std::string> readLines(IoStream* s) {
@@ -118,6 +148,12 @@
   EXPECT_EQ((std::tuple{iosFlush(flushIn), flushIn.s->dirty}), std::tuple(0, 1));  // no level flushes: the flag stays
   // With no level owning these slots both calls give 0.
   EXPECT_EQ(std::tuple(iosPreallocate(flushIn, 100), iosReserved13(flushIn)), std::tuple(0, 0));
+  // A level that fills slot 13 is found below one that does not, and its result comes back.
+  Mock slots, above;
+  MockStream filled(&mockInOps);
+  iosWrap(filled, &slots, &slotOps);
+  iosWrap(filled, &above, &mockPassOps);
+  EXPECT_EQ((std::tuple{iosReserved13(filled), slots.out}), std::tuple(-1, "13;"));
 
   // iosPreallocate runs on every level that has the slot and ORs the results.
   IoStream* p = iosNewLevel((void*)(intptr_t)1, &preA);
@@ -191,7 +227,8 @@
 }
 
 // iosPutByte (putc or a one-byte write), iosPrintf, iosWriteString and the
-// urgent transfers that fall back to plain ones.
+// urgent transfers, which fall back to plain ones unless a level fills their
+// slots.
 TEST(IosWrite, ConvenienceWritesAndStringBufferEmptiedOnlyAfterCompleteWrite) {
   MockStream out;
   // MockOut has no putc slot, so the byte goes as a one-byte write.
@@ -212,6 +249,19 @@
   MockStream in("zz", 0);
   char buf[2];
   EXPECT_EQ((std::tuple{iosUrgentRead(in, buf, 2, &n), n}), std::tuple(0, 2u));
+  // A level with the urgent slots serves these transfers from its own mock; the level below is not
+  // asked and still gets the plain ones.
+  Mock urgent;
+  urgent.in = "oob";
+  MockStream plainIn("plain", 0), plainOut;
+  ASSERT_EQ(iosWrap(plainIn, &urgent, &slotOps), 0);
+  EXPECT_EQ((std::tuple{iosUrgentRead(plainIn, buf, 2, &n), n, std::string(buf, 2), plainIn.m.readCalls}),
+            std::tuple(0, 2u, "oo", 0));
+  EXPECT_EQ(readSome(plainIn, 5), "plain");
+  ASSERT_EQ(iosWrap(plainOut, &urgent, &slotOps), 0);
+  EXPECT_EQ((std::tuple{iosUrgentWrite(plainOut, "now", 3, &n), n, urgent.out, plainOut.m.out}),
+            std::tuple(0, 3u, "now", ""));
+  EXPECT_EQ((std::tuple{writeSome(plainOut, "later"), urgent.out, plainOut.m.out}), std::tuple("5", "now", "later"));
   MockStream sbOut;
   Sb sb;
   // An empty and a null string buffer both succeed and write nothing.
@@ -223,6 +273,14 @@
   // The limit of 0 writes takes none of the 5 bytes, so the write fails and the buffer keeps its
   // length of 5.
   EXPECT_EQ((std::tuple{iosWriteStringBuffer(sbOut, &sb), sbGetLength(&sb)}), std::tuple(-1, 5u));
+  // A level above the limit that fills the string buffer slot takes the same buffer whole; the mock
+  // at the bottom keeps only the "hello" written before the limit.
+  Mock whole;
+  ASSERT_EQ(iosWrap(sbOut, &whole, &slotOps), 0);
+  EXPECT_EQ((std::tuple{iosWriteStringBuffer(sbOut, &sb), whole.out, sbOut.m.out, sbGetLength(&sb)}),
+            std::tuple(0, "sb:lost?;", "hello", 0u));
+  // Popped here because `whole` is destroyed before `sbOut` closes its levels.
+  ASSERT_EQ(iosUnwrap(sbOut), 0);
 }
 
 TEST(IosRead, ReadFullyAndReadLineSplitsAndPushesBackTheRest) {
@@ -248,6 +306,22 @@
   EXPECT_EQ(readLines(one), (std::vector<std::string>{"a\n", "b"}));
 }
 
+// A level with getc and putc serves the one-byte operations; block reads and writes pass through it.
+TEST(IosDispatch, ByteSlotsServeOnlyTheByteOperations) {
+  Mock slots, above;
+  slots.in = "\xff";
+  MockStream in("below", 0), out;
+  iosWrap(in, &slots, &slotOps);
+  iosWrap(in, &above, &mockPassOps);
+  // The byte 0xff is 255, not -1. The slot's own end of data is then the answer, although MockIn
+  // still has bytes.
+  EXPECT_EQ((std::tuple{iosGetByte(in), iosGetByte(in), in.m.readCalls}), std::tuple(255, -1, 0));
+  EXPECT_EQ(readSome(in, 5), "below");
+  iosWrap(out, &slots, &slotOps);
+  EXPECT_EQ((std::tuple{iosPutByte(out, 'z'), slots.out, out.m.writeCalls}), std::tuple(0, "putc:z;", 0));
+  EXPECT_EQ((std::tuple{writeSome(out, "abc"), slots.out, out.m.out}), std::tuple("3", "putc:z;", "abc"));
+}
+
 TEST(IosCopy, WriteInputStreamStopsAtCountAndFails) {
   MockStream in(std::string(1500000, 'x'), 0), out;
   uint64_t total = 0;
